A caller of the raw converter can ask for padded 16-bit rows only with a row stride of -4, which pads each row to a multiple of 4 samples. Code that processes rows in wider vector steps needs multiples of 8, 16 or 32 samples, but -8, -16 and -32 silently give unpadded rows today. Please make these three values work as -4 does, with the row length reported in info word 4. If the buffer is too small for the requested multiple, use the largest smaller one that fits. Conversions with -4 must stay as they are.

The row padding in `convert` hangs on one comparison, `rowStride == -4`. In that case the packed row length is rounded up to a multiple of 4 samples, the result is checked against `capacity`, and if it fits it becomes both `row` and info word 4. Any other negative stride skips the block, so the caller gets packed rows and word 4 is not set there. Nothing tells a caller who passes -16 that the request had no effect.

Four 16-bit samples are only 8 bytes. A caller who works on rows with 16-byte or 32-byte vectors wants multiples of 8 or 16 samples, and 32 samples make a 64-byte cache line. Such a caller could pass an explicit positive row length, but would then have to know the processed width before the conversion. The converter knows that width when it lays out the rows, so it is the right place to do the rounding. The negative stride already has this meaning for 4, and extending it needs no new parameter and no further option word.

I accept exactly -4, -8, -16 and -32, through a small function `row_alignment` that returns the multiple, or 0 for every other stride. Treating any negative number as a multiple would be shorter, but it would give a meaning to values such as -1 or -3, which today mean packed rows. It would also allow multiples that serve no vector width. With a closed list, those other values keep the result they have now.

The second question is what to do when the padded rows do not fit. The present rule for -4 is to fall back to packed rows, not to fail. For a larger multiple that is a harsh step, because a narrow image may have no room for 32 samples but plenty for 8. So `padded_row` halves the multiple until the rows fit, and stops after 4. It returns 0 when even 4 does not fit, and then `row` and word 4 are left alone, as now. For -4 the loop runs once with the same rounding and the same test against `capacity`, so that case gives the same result as before.

Take an image 102 samples wide and 10 rows high, with a record that states the same size, so that the buffer is 8160 bytes. A packed row is 306 samples. With -4 the row is 308 samples both before and after. With -16 the present code leaves the row at 306 and does not touch word 4. The new code rounds to 320, finds that 10 rows take 6400 bytes, and stores 320 in word 4.

Now take 6 by 4 pixels and a stride of -32, with a buffer of 192 bytes. A packed row is 18 samples. Multiples of 32 and of 16 both give 32 samples, and four such rows need 256 bytes, which is too much. A multiple of 8 gives 24 samples and exactly 192 bytes, which the `<=` comparison accepts. Word 4 becomes 24, where today the rows stay at 18. The caller must therefore read the row length from word 4 and not compute it from the stride, and the comment at the top of the file now says so.

The 8-bit preview is a separate path through `write_preview`, and its rows remain packed for every stride. The callers I know of mostly pass 0 and are not affected. The only visible difference is for someone who already passes -8, -16 or -32 and relies on packed rows. The declaration of the converter documents only 0, a row length and -4, so nobody should be doing that, but its comment should be extended separately.

A test should convert a small file with each of the four strides and compare word 4 and the pixels against a packed conversion. It should use a width whose packed row is not already a multiple of 4, or the strides cannot all be told apart from packed rows. A very narrow image should pin down the halving, including the case where the rows fill the buffer exactly. One more check should confirm that a stride such as -3 still gives packed rows and leaves word 4 unchanged.

@@ -4,6 +4,9 @@
 // in sensor orientation. The camera model for the curve's D2X rule comes from this call's own
 // identification of the file. Failures return a negative code and leave the buffer untouched;
 // nothing is written past 8 x max(word 0 x word 1, word 4 x word 5) bytes.
+// A row stride of -4, -8, -16 or -32 asks for 16-bit rows padded to a multiple of 4, 8, 16 or
+// 32 samples. Where the buffer is too small for that, the next smaller multiple that fits is
+// taken, so the caller reads the row length from info word 4. Preview rows are always packed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +65,20 @@
             return {0, false};
         default:
             return {2, true};
+    }
+}
+
+// The multiple of samples that a negative row stride asks the rows to be padded to; 0 for any
+// other stride.
+int row_alignment(int rowStride) {
+    switch (rowStride) {
+        case -4:
+        case -8:
+        case -16:
+        case -32:
+            return -rowStride;
+        default:
+            return 0;
     }
 }
 
@@ -106,6 +123,17 @@
     return ph;
 }
 
+// Length of a row of 16-bit samples padded to a multiple of align samples. While H such rows
+// exceed capacity bytes the multiple is halved, down to 4; 0 when no padding fits.
+uint64_t padded_row(uint64_t row, int align, int H, uint64_t capacity) {
+    for (; align >= 4; align /= 2) {
+        const uint64_t multiple = uint64_t(align);
+        const uint64_t padded = (row + multiple - 1) / multiple * multiple;
+        if (2 * padded * uint64_t(H) <= capacity) return padded;
+    }
+    return 0;
+}
+
 int convert(const char* path, const RawConvertOptions* options, RawInfo* info, int rowStride,
             int bgr, uint16_t* buf) {
     const int type = options->words[0];
@@ -207,9 +235,10 @@
     info->words[0] = W;
     info->words[1] = H;
 
-    if (rowStride == -4) {
-        const uint64_t padded = (row + 3) / 4 * 4;
-        if (2 * padded * uint64_t(H) <= capacity) {
+    const int align = row_alignment(rowStride);
+    if (align > 0) {
+        const uint64_t padded = padded_row(row, align, H, capacity);
+        if (padded > 0) {
             row = padded;
             info->words[4] = static_cast<int32_t>(padded);
         }
